Decide correctly what to do with the retrieval when starting the helper thread is interrupted. Today, if a signal handler raises inside `thread.start()`, the caller looks at the thread's `ident` to tell whether the run is under way. A thread that is already launched but has not recorded its `ident` yet looks as if it never started. The caller then closes the coroutine, and the helper still goes on to run it on a new event loop. An interrupted call should leave a helper that has not begun the retrieval with nothing to run, and should still cancel a retrieval that has begun. The caller must get the same exception as now.

The weak point is the `catch` block in `start`. When `thread.start()` raises, there are two very different situations: the helper thread will never run, or it was launched and the exception came from a signal handler while the caller waited for it to begin. The code separates them by asking whether `ident` is None. If it is, the coroutine is closed and the error is raised. Otherwise `interrupted` cancels the run and gives it a short time to end.

The trouble is that `ident` does not answer that question. In `threading`, the new thread writes its own `ident` as one of its first steps, after the operating system has created it. Between creation and that step the thread exists and will run its target, yet `ident` is still None. A Ctrl-C that lands in this window takes the branch meant for a thread that never started.

Take a KeyboardInterrupt that arrives with `ident` None and the thread already launched. Under the present lines the caller closes `coro` and raises KeyboardInterrupt, without calling `cancel(run)`. The helper then enters `helper_thread` with its own reference to the same `coro` and hands it to `asyncio_run`. It opens a whole event loop to await a coroutine that is already closed. For a Python coroutine that should end in a RuntimeError, probably kept in `run.error`, where no one is left to read it. Nothing ties the reading of `ident` to the closing either, so the two threads have no agreed owner for the coroutine.

I want ownership to be explicit instead of inferred. The coroutine moves into `HelperRun` as a member, and whichever side needs it takes it out with `take_coro`. The helper takes it to run it, and the caller takes it to close it. Moving a `py::object` leaves the source empty, so the second side to ask gets an empty object. Both sides hold the GIL and no Python code runs during the move, so the decision cannot be split between threads and needs no extra lock.

With that in place the same KeyboardInterrupt plays out differently. The caller's `take_coro` returns the coroutine, so the caller closes it and raises KeyboardInterrupt. When the helper enters `helper_thread`, its own `take_coro` returns an empty object and it returns None before reaching `asyncio_run`. If the helper got there first, the caller receives the empty object, calls `cancel(run)`, waits for at most `cancel_grace`, joins the thread if the run has finished, and raises the same KeyboardInterrupt.

A smaller fix would be to set `cancel_requested` in the branch where `ident` is None. That would tell a late helper to stop, but it keeps the unreliable test, and both threads could still try to close one coroutine. A separate flag for "the helper has begun" would work, but it would have to be kept in step with the coroutine reference, whereas the reference itself already carries that information.

Since the test is now the same wherever the caller gives up, it belongs in `interrupted`, and `start` only has to pass on whatever exception it caught. The loop in `wait_for` also ends in `interrupted`, so a signal seen there before the helper has taken the coroutine gets the same treatment: the coroutine is closed and the interruption is raised at once, with no wait for a run that will not happen. A thread that cannot be started at all, where `thread.start()` raises a RuntimeError, still has its coroutine closed and still raises that RuntimeError.

When the caller has taken the coroutine back, the helper returns without calling `run.finish()`. That is safe because the branch that takes it back neither waits nor joins, so no thread depends on the notification. It also does not join the thread: after an interrupted start the thread may not be joinable yet, and it has nothing left to do but end. The capsule passed to the helper keeps the `HelperRun` alive until then, even if the caller has long since returned.

A few things follow from the move. The helper function loses its `coro` parameter, so its `params` shrink to the capsule alone and the `args` tuple to the helper function and the capsule, and the name `ident` has no further use. The signature of `run_beside_running_loop` stays as it is, so the retrieval entry that moves its coroutine in when a loop is running needs no attention.

A test should replace `Thread.start` with one that launches the thread but raises KeyboardInterrupt while the target is held back. It should check that KeyboardInterrupt reaches the caller, that the coroutine body never runs, and that no event loop is created once the target is let go. A second case should raise after the retrieval has begun and check that it sees a CancelledError. A third should make `start` raise a RuntimeError and check that this error arrives without a warning about a coroutine that was never awaited.

@@ -15,7 +15,7 @@
 namespace {
 
 #define SYNC_ENTRY_NAMES(X)                                                  \
-    X(start) X(join) X(cancel) X(close) X(run) X(ident) X(call_soon_threadsafe) \
+    X(start) X(join) X(cancel) X(close) X(run) X(call_soon_threadsafe)          \
     X(thread_name, "qor-sync-entry") X(thread_kwnames, bind::keywords, "target", "args", "name")
 BIND_NAMES(SyncEntryNames, SYNC_ENTRY_NAMES);
 
@@ -50,6 +50,12 @@
     py::object task;
     py::object result;
     py::object error;
+    py::object coro;  // the retrieval, until the helper or the caller takes it
+
+    // Takes the retrieval out of the run: the helper to run it, or the caller
+    // to close it when it gives up first. The side that comes second gets an
+    // empty object; no Python code runs in between, so the GIL decides.
+    py::object take_coro() { return std::move(coro); }
 
     // Waits without the GIL until the run has finished or `period` has passed.
     bool wait_finished(std::chrono::milliseconds period) {
@@ -131,9 +137,13 @@
 }
 
 // The helper thread's body: asyncio.run of the retrieval, then the caller is
-// told. A failure of asyncio.run itself is the call's failure.
-py::object helper_thread(py::object capsule, py::object coro) {
+// told. A failure of asyncio.run itself is the call's failure. A caller that
+// was interrupted before this point has taken the retrieval back and waits for
+// nothing: the thread just ends.
+py::object helper_thread(py::object capsule) {
     HelperRun& run = run_of(capsule);
+    py::object coro = run.take_coro();
+    if (!coro) return py::none();
     try {
         bind::call(module().asyncio_run, bind::make_coroutine(helper_main(capsule, std::move(coro)).release()));
     } catch (...) {
@@ -155,13 +165,18 @@
     }
 }
 
-// The caller was interrupted (a signal handler raised `interruption`) while
-// the run was under way: it is cancelled, given a short time to end, and the
-// interruption is raised; a run still inside a blocking call then ends on its
-// own.
+// The caller was interrupted (a signal handler raised `interruption`), or the
+// thread could not be started. A retrieval that the helper has not taken yet
+// is closed here; a helper that begins later finds nothing to run. One that is
+// under way is cancelled and given a short time to end; a run still inside a
+// blocking call then ends on its own. The interruption is raised either way.
 [[noreturn]] void interrupted(HelperRun& run, py::handle thread, py::object interruption) {
-    cancel(run);
-    if (run.wait_finished(cancel_grace)) bind::call_method(thread, g_names.join);
+    if (py::object coro = run.take_coro()) {
+        bind::call_method(coro, g_names.close);  // never run: not left unawaited
+    } else {
+        cancel(run);
+        if (run.wait_finished(cancel_grace)) bind::call_method(thread, g_names.join);
+    }
     bind::throw_exception(interruption.ptr());
 }
 
@@ -175,15 +190,14 @@
 }
 
 // thread.start(), which waits for the thread to begin: a signal handler may
-// raise there while the run is already under way.
-void start(HelperRun& run, py::handle thread, py::handle coro) {
+// raise there when the thread is launched but has run nothing yet, or when the
+// run is already under way. The thread's own attributes do not tell these
+// apart from a thread that never started; who has the retrieval does.
+void start(HelperRun& run, py::handle thread) {
     try {
         bind::call_method(thread, g_names.start);
     } catch (...) {
-        py::object error = caught_exception();
-        if (!bind::getattr(thread, g_names.ident).is_none()) interrupted(run, thread, std::move(error));
-        bind::call_method(coro, g_names.close);  // never started: not left unawaited
-        bind::throw_exception(error.ptr());
+        interrupted(run, thread, caught_exception());
     }
 }
 
@@ -196,7 +210,7 @@
         {
             .name = "_run_on_helper",
             .doc = "Runs one synchronous retrieval on a new event loop of this thread and records its outcome.",
-            .params = {{"run"}, {"coro"}},
+            .params = {{"run"}},
             .impl = bind::wrap<helper_thread>,
         },
         m.attr("__name__")));
@@ -209,12 +223,13 @@
 py::object run_beside_running_loop(py::object coro) {
     const SyncEntry& s = g_names;
     RunRef run = std::make_shared<HelperRun>();
+    run->coro = std::move(coro);
     py::object capsule = capsule_for(run);
     py::object context = bind::steal(PyContext_CopyCurrent());
-    py::object args = py::make_tuple(bind::borrow(s.helper_fn), capsule, coro);
+    py::object args = py::make_tuple(bind::borrow(s.helper_fn), capsule);
     py::object thread =
         bind::call_kw(s.thread_cls, s.thread_kwnames, bind::getattr(context, s.run), args, s.thread_name);
-    start(*run, thread, coro);
+    start(*run, thread);
     wait_for(*run, thread);
     if (run->error) bind::throw_exception(run->error.ptr());
     return run->result;
